BuildDictionaryFiles keeps the same page facts in more than one form. The cutting loop records where each page starts and counts its entries, then throws that count away. A later loop works out the first words and entry counts again from the start positions, with the help of an extra end marker. The two output files are also written by two copies of the same steps. Please simplify this so that each page's first word and count are settled once and the writing steps exist once. Page boundaries, file contents and error messages must stay exactly as they are.

The cutting loop in BuildDictionaryFiles walks over the entries and opens a page when there is none yet, when the next entry plus the closing byte would pass maxPageBytes, or when the page already has 65535 entries. For the last test it keeps pageEntries, which is exactly the number that the page index needs later. However, the loop saves only pageStarts, so each count is lost as soon as the next page opens.

The code after the loop has to make up for that loss. It appends entries.size() to pageStarts as an end marker, so that pageStarts[k + 1] exists for the last page too. The page loop then copies out the range between two starts, takes firstWords[k] from page.front() and sets counts[k] from page.size() with a cast to 16 bits. None of this is wrong, but a reader has to check that the marker is added after pageCount is taken, that front() is safe and that the cast cannot cut anything off.

All of these checks disappear if the cutting loop fills firstWords and counts itself. When a page opens, the entry at hand is its first one, so its headword is the first word, and the page starts with a count of 0. Each entry then adds one to counts.back(). That last count takes over the role of pageEntries, and pageStarts is no longer needed, because consecutive counts already say where every page lies.

A limit of 16 bytes and three entries of 7 bytes each show that the result is the same. The first entry opens a page, the second fits because 7 + 7 + 1 is 15, and the third does not because 14 + 7 + 1 is 22. Today pageStarts becomes 0, 2 and then 3 with the marker, from which the page loop derives the counts 2 and 1. With the new loop, counts holds 2 and 1 as soon as the cutting ends, and firstWords holds the headwords of the first and third entries.

The page loop still has to find each page's entries. Pages follow one another without gaps, so an iterator that begins at entries.begin() and moves on by counts[k] after each page is enough. In the example it goes from 0 to 2 and then to 3, which is the end of entries. MakePageContent takes a vector of entries, so the copy of one page at a time stays, now as a temporary that is gone once the content is made.

The 16-bit count needs care, because ++counts.back() on a value of 65535 would wrap to 0. The check for 65535 comes before the increment, just as the check on pageEntries does now, so the entry after the 65535th opens a new page and the old count stays at its maximum. An entry larger than the limit also behaves as before. With a limit of 16, entries of 20 and 7 bytes give two pages of one entry each, since 20 + 7 + 1 is 28. With no entries at all, both vectors stay empty and pageCount is 0.

I considered a small structure per page with its start, count and first word. It would group the facts neatly, but MakePageIndex takes the first words and the counts as two separate vectors, so the structure would have to be taken apart again at the end. Keeping pageStarts and computing the counts from differences would keep the end marker, which is the awkward part. Filling the two vectors in the form in which they are consumed is the shortest way.

The second repetition is in the writing. For withCounts and again for withoutCounts, the code sets record 0, calls WriteFileAtomically on the result of WritePdb, and on failure puts "cannot write " and the path into error. I move those steps into one helper, WriteWithPageIndex, which takes the page index and the path. A loop over both variants would need conditional expressions for the path and the counts, and two calls read more plainly.

The helper takes the PdbFile by reference and not by value, because a copy would duplicate all the page records just to swap record 0. Changing the caller's object is what happens today as well, and the second call replaces record 0 again before it writes. The order also holds: the file with counts is written first, and if the second write fails, that first file stays in place and error names the second path.

The signature of BuildDictionaryFiles does not change, and dictbench, which calls it after SortByBytes, gets the same files and messages. A test should pin down the page boundaries with a small limit, including an entry above the limit, and check that the count table and first words match the pages. A run of more than 65535 tiny entries under a large limit would cover the cap, and an unwritable second path would cover the message and the surviving first file.

@@ -44,6 +44,17 @@
   OutputFile file;
   // Commit runs only after the open and the whole write have succeeded.
   return file.Open(path) && file.Write(bytes.data(), bytes.size()) && file.Commit();
+}
+
+// Writes the dictionary to path with pageIndex as its record 0. That record is replaced in file
+// itself, which saves a copy of all the others; they stay as they are.
+bool WriteWithPageIndex(PdbFile& file, Bytes pageIndex, const std::string& path, std::string& error) {
+  file.records[0] = std::move(pageIndex);
+  if (!WriteFileAtomically(path, WritePdb(file))) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 // The first of /usr/bin/NAME and /bin/NAME that can be run.
@@ -239,46 +250,40 @@
                           BuildReport& report, std::string& error) {
   // Pages: as many whole entries as fit, and the empty headword that ends
   // the page.
-  std::vector<std::size_t> pageStarts;  // index of each page's first entry
+  std::vector<std::string> firstWords;  // each page's first headword
+  std::vector<std::uint16_t> counts;    // the number of entries in each page
   std::size_t pageBytes = 0;
-  std::size_t pageEntries = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::size_t bytes = EntryBytes(entries[i]);
+  for (const DictEntry& entry : entries) {
+    const std::size_t bytes = EntryBytes(entry);
     // The extra 1 is the page's closing empty headword. With a limit of 16000 and 15990 bytes
     // used, a 7-byte entry fits (15998), but a second one would make 16005 and opens a new page.
     // An entry too big for the limit gets a page to itself, which then exceeds it. The cap of
     // 65535 entries keeps each count within 16 bits.
-    if (pageStarts.empty() || pageBytes + bytes + 1 > maxPageBytes || pageEntries == 65535) {
-      pageStarts.push_back(i);
+    if (counts.empty() || pageBytes + bytes + 1 > maxPageBytes || counts.back() == 65535) {
+      firstWords.push_back(entry.headword);
+      counts.push_back(0);
       pageBytes = 0;
-      pageEntries = 0;
     }
     pageBytes += bytes;
-    ++pageEntries;
-  }
-  const std::size_t pageCount = pageStarts.size();
+    ++counts.back();
+  }
+  const std::size_t pageCount = counts.size();
   // dictbench reads page k as record k + 5, so 65530 pages bring the record count to 65535, the
   // largest 16-bit value.
   if (pageCount > 65530) {
     error = "more pages than a dictionary file can hold";
     return false;
   }
-  // An end marker, added after pageCount is taken, so that page k runs from pageStarts[k] up to
-  // pageStarts[k + 1] for the last page as well.
-  pageStarts.push_back(entries.size());
 
   const std::string pagesFolder = work + "/pages";
   std::filesystem::create_directory(pagesFolder);
   std::vector<Bytes> contents(pageCount);
-  std::vector<std::string> firstWords(pageCount);
-  std::vector<std::uint16_t> counts(pageCount);
+  // The pages follow one another in entries without gaps, so each begins where the last one ended.
+  auto pageBegin = entries.begin();
   for (std::size_t k = 0; k < pageCount; ++k) {
-    const std::vector<DictEntry> page(entries.begin() + static_cast<std::ptrdiff_t>(pageStarts[k]),
-                                      entries.begin() + static_cast<std::ptrdiff_t>(pageStarts[k + 1]));
-    contents[k] = MakePageContent(page);
-    // A page is opened only for an entry that goes into it, so front() has something to return.
-    firstWords[k] = page.front().headword;
-    counts[k] = static_cast<std::uint16_t>(page.size());
+    const auto pageEnd = pageBegin + counts[k];
+    contents[k] = MakePageContent(std::vector<DictEntry>(pageBegin, pageEnd));
+    pageBegin = pageEnd;
     report.contentBytes += contents[k].size();
     if (!WriteWholeFile(pagesFolder + "/" + PageFileName(k), contents[k].data(), contents[k].size())) {
       error = "cannot write the page files";
@@ -352,18 +357,10 @@
   file.records = std::move(records);
   // Record 0 was left empty until now; it is built from the first words and entry counts in page
   // order.
-  file.records[0] = MakePageIndex(firstWords, counts);
-  if (!WriteFileAtomically(withCounts, WritePdb(file))) {
-    error = "cannot write " + withCounts;
-    return false;
-  }
+  if (!WriteWithPageIndex(file, MakePageIndex(firstWords, counts), withCounts, error)) return false;
   // Only record 0 is replaced, now without counts, so both files carry identical page records. If
   // this second write fails, the first file stays in place.
-  file.records[0] = MakePageIndex(firstWords, {});
-  if (!WriteFileAtomically(withoutCounts, WritePdb(file))) {
-    error = "cannot write " + withoutCounts;
-    return false;
-  }
+  if (!WriteWithPageIndex(file, MakePageIndex(firstWords, {}), withoutCounts, error)) return false;
   report.headwords = entries.size();
   report.pages = pageCount;
   return true;
